Construction of an execution environment can succeed although its Git can't be started. With a relative runtime directory, a packed build gets links that point nowhere. A directory that carries a packed program's name passes the check. The PATH fallback takes the first `git` with any execute bit, even if this process may not run it and a later entry holds a usable one. Packed builds should work from a relative runtime directory, and both constructors should accept a program only if it is a regular file this process may execute. Otherwise the fault surfaces only when a command runs.

`BundledGitEnvironmentConstructor::Construct` and `FallbackGitEnvironmentConstructor::Construct` both promise an environment whose `git` can be started, and both decide that by inspecting files. They ask different questions, and each question misses something the other one catches. The packed builds have a further problem, because the path they check is not always the path their links lead to.

The packed side joins `cfg.runtime_dir` with the suffixed file name, calls `access` with `X_OK` on the result, and passes the same string to `symlink`. When the runtime directory is absolute, the check and the link mean the same file. When it is relative they don't: `access` resolves the string from the working directory of the process, while the kernel resolves a relative link target from the directory that holds the link.

Take a process in /srv/ostrel with the runtime directory "run" and the suffix "-prev". Today the target is "run/ostrel-git-prev", and `access` finds it. The link is "run/git-exec-1.d/git", and following it leads to "run/git-exec-1.d/run/ostrel-git-prev", which doesn't exist. `Construct` still returns an environment. The existing comment explains that the check is there so that such a fault does not wait until a command is run, yet in this case the fault waits exactly that long.

The two paths the environment hands out have the same weakness. `BinaryPath` and `GIT_EXEC_PATH` are both built from the created directory, so they are relative too and depend on the directory in which a command is started. Correcting only the link targets would leave those two values fragile, so the runtime directory itself has to become absolute before anything is derived from it.

I therefore resolve the runtime directory once, at the top of `Construct`, and use the result for the new directory as well as for the link targets. For the example, the target becomes "/srv/ostrel/run/ostrel-git-prev" and the exec directory lies under "/srv/ostrel/run". An alternative would be links with a target such as "../ostrel-git-prev". That repairs the links but not `BinaryPath` or `GIT_EXEC_PATH`, and it assumes that the exec directory always lies directly below the runtime directory.

That assumption fails for an empty runtime directory. `MkdirTemp` takes an empty parent to mean the temporary directory, while the programs are looked up relative to the working directory. I keep both meanings: the empty string still goes to `MkdirTemp`, and the programs are resolved from the working directory, now by absolute path. The links then lead to the files that were checked. An absolute runtime directory passes through the helper unchanged, so the paths for that ordinary case stay as they are.

Resolving a relative path needs the working directory, and asking for it can fail, for instance when that directory has been deleted. I do this before the exec directory is created, so this failure leaves nothing to remove. It gets its own message, which names the configured runtime directory and wraps the system error. If the parent directory doesn't exist, the failure is still reported as "creating Git exec path", because the programs are checked only after that step.

The second gap is what counts as a program. `access` with `X_OK` also succeeds for a directory that the process may search, so a directory called "ostrel-git-prev" passes today and gets linked as `git`. The fallback makes the opposite mistake. It calls `stat`, insists on a regular file and tests `st.st_mode & 0111`, which asks whether anyone at all may execute the file, not whether this process may.

Suppose PATH is "/opt/bin:/usr/bin", /opt/bin/git has mode 0700 and belongs to another user, and the process doesn't run as root. The mode test finds an execute bit, so the present search ends at /opt/bin/git, and starting it would be refused. /usr/bin/git is never considered. With a permission check for the process itself, the first candidate is passed over and the environment gets /usr/bin/git.

One helper, `checkExecutable`, answers the question for both constructors: `access` first, then `stat` and a test for a regular file. The order matters for the packed builds. A missing program is still reported as a failed "access" call, wrapped in "checking bundled Git binary", so the text and the error chain stay the same for an absolute runtime directory. A directory now yields a message that says the path is not a regular file. Both calls follow symbolic links, so a program that is installed as a link remains acceptable.

The fallback needs only a yes or no, so it drops the helper's reason and moves on. Its rule for relative matches stays: a usable `git` found relative to the working directory still ends the search with an error. An unusable one there no longer does, because it no longer counts as a match. If the only `git` on the path is one this process may not execute, the search now ends with the error that wraps `ErrNotConfigured` instead of returning an environment. The command factory constructs this fallback directly, so at that point it receives an error where it used to receive a broken environment.

While reworking the linking I also turn the table around. It currently has one row per link name, so "ostrel-git" is checked four times and "ostrel-git-remote-http" another four. Grouping the names under the packed file they link to gives one check per program, followed by its links. The nine names and the order of the programs stay the same, so the first missing program that gets reported is still the same one. The lambda becomes a function in the anonymous namespace, because it now depends only on the runtime directory, the suffix and the exec path.

There are limits I accept. `access` judges by the real user id, not the effective one, which the packed check already does today; it would matter only for a process running with changed ids. A file can also be replaced between the check and its first use. These checks catch a wrong installation when the environment is built and can't promise anything about later changes.

For tests, I would construct a packed build from a relative runtime directory and check that `BinaryPath` is absolute and that every link can be followed to an executable file. A second case puts a directory in place of one packed program and expects an error and no leftover exec directory. For the fallback, a PATH whose first entry holds a `git` that this process may not execute should yield the second entry's program, and the same first entry alone should yield an error that matches `ErrNotConfigured`. That permission case needs care as root: a file without any execute bit is refused for root too, but it was already skipped before, so it doesn't distinguish the two rules.

@@ -2,7 +2,9 @@
  * Builds the environments from which Git is started and decides which packed build serves a
  * request. The testing variable splits the constructors: while it is set the packed builds
  * decline, and otherwise the distributed installation does. A packed build gets a directory of
- * links that its environment removes on Cleanup. The choice between builds combines feature flags
+ * links that its environment removes on Cleanup. The packed builds and the search of PATH accept a
+ * program only if it is a regular file that this process may execute. The choice between builds
+ * combines feature flags
  * with the reference backend stored in the context, and both that choice and the default list go
  * by the one table of builds.
  */
@@ -13,6 +15,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "internal/base/filepath.h"
@@ -27,6 +33,26 @@
 const Error ErrNotConfigured = NewError("execution environment is not configured");
 
 namespace {
+
+// Why this process cannot start the program at path; no error when it can. Links are followed.
+Error checkExecutable(const std::string& path) {
+  if (::access(path.c_str(), X_OK) != 0) return SyscallError("access " + path, errno);
+  // access alone is not enough: it also succeeds for a directory that the process may search.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return SyscallError("stat " + path, errno);
+  if (!S_ISREG(st.st_mode)) return NewError(Sprintf("%q is not a regular file", path));
+  return Error();
+}
+
+// An absolute path as it is, and any other taken from the working directory of the process; the
+// empty path gives the working directory itself.
+Result<std::string> absolutePath(const std::string& path) {
+  if (filepath::IsAbs(path)) return path;
+  std::error_code ec;
+  const std::filesystem::path working_dir = std::filesystem::current_path(ec);
+  if (ec) return std::unexpected(Error(SyscallError("getcwd", ec.value())));
+  return filepath::Join(working_dir.string(), path);
+}
 
 // A variable set to the empty string counts as unset. Both constructors that depend on it ask
 // here, so they cannot disagree.
@@ -35,53 +61,70 @@
   return value != nullptr && *value != '\0';
 }
 
-// The programs of a packed build: the name in the exec directory, and the
-// packed file (before the build's suffix) it links to.
-constexpr std::pair<const char*, const char*> kBundledExecutables[] = {
-    {"git", "ostrel-git"},
-    {"git-receive-pack", "ostrel-git"},
-    {"git-upload-pack", "ostrel-git"},
-    {"git-upload-archive", "ostrel-git"},
-    {"git-http-backend", "ostrel-git-http-backend"},
-    {"git-remote-http", "ostrel-git-remote-http"},
-    {"git-remote-https", "ostrel-git-remote-http"},
-    {"git-remote-ftp", "ostrel-git-remote-http"},
-    {"git-remote-ftps", "ostrel-git-remote-http"},
+constexpr const char* kGitNames[] = {"git", "git-receive-pack", "git-upload-pack", "git-upload-archive"};
+constexpr const char* kHTTPBackendNames[] = {"git-http-backend"};
+constexpr const char* kRemoteHTTPNames[] = {"git-remote-http", "git-remote-https", "git-remote-ftp",
+                                            "git-remote-ftps"};
+
+// A program of a packed build: the packed file (before the build's suffix),
+// and the names in the exec directory that link to it.
+struct PackedProgram {
+  const char* file;
+  std::span<const char* const> names;
 };
 
-const ContextKey<git::ReferenceBackend> referenceBackendCtxKey{"gitcmd.referenceBackend"};
-
-}  // namespace
-
-Result<ExecutionEnvironment> BundledGitEnvironmentConstructor::Construct(const config::Cfg& cfg) const {
-  if (testingGitBinarySet()) return std::unexpected(ErrNotConfigured);
-
-  // Every call makes a new directory, which keeps the builds apart although their links have the
-  // same names.
-  Result<std::string> dir = os::MkdirTemp(cfg.runtime_dir, "git-exec-*.d");
-  if (!dir) return std::unexpected(Errorf("creating Git exec path: %w", dir.error()));
-
-  auto link = [&]() -> Error {
-    for (const auto& [name, packed] : kBundledExecutables) {
-      // With the suffix "-prev", for instance, "git-remote-https" links to
-      // "ostrel-git-remote-http-prev" in the runtime directory.
-      const std::string target_name = std::string(packed) + Suffix;
-      const std::string target = filepath::Join(cfg.runtime_dir, target_name);
-      // Checked first because symlink succeeds for a missing target too; the fault would then not
-      // appear until a command is run.
-      if (::access(target.c_str(), X_OK) != 0) {
-        return Errorf("checking bundled Git binary %q: %w", target_name, SyscallError("access " + target, errno));
-      }
-      const std::string link_path = filepath::Join(*dir, name);
+constexpr PackedProgram kPackedPrograms[] = {
+    {"ostrel-git", kGitNames},
+    {"ostrel-git-http-backend", kHTTPBackendNames},
+    {"ostrel-git-remote-http", kRemoteHTTPNames},
+};
+
+// Links the programs of the build with this suffix into exec_path. runtime_dir must be absolute,
+// because a relative link target is resolved from the directory of the link.
+Error linkPackedPrograms(const std::string& runtime_dir, const std::string& suffix, const std::string& exec_path) {
+  for (const PackedProgram& program : kPackedPrograms) {
+    // With the suffix "-prev", for instance, "git-remote-https" links to
+    // "ostrel-git-remote-http-prev" in the runtime directory.
+    const std::string target_name = std::string(program.file) + suffix;
+    const std::string target = filepath::Join(runtime_dir, target_name);
+    // Checked first because symlink succeeds for a missing target too; the fault would then not
+    // appear until a command is run.
+    if (Error err = checkExecutable(target)) {
+      return Errorf("checking bundled Git binary %q: %w", target_name, err);
+    }
+    for (const char* name : program.names) {
+      const std::string link_path = filepath::Join(exec_path, name);
       if (::symlink(target.c_str(), link_path.c_str()) != 0) {
         return Errorf("linking Git executable %q: %w", std::string(name),
                       SyscallError("symlink " + target + " " + link_path, errno));
       }
     }
-    return Error();
-  };
+  }
+  return Error();
+}
+
+const ContextKey<git::ReferenceBackend> referenceBackendCtxKey{"gitcmd.referenceBackend"};
+
+}  // namespace
+
+Result<ExecutionEnvironment> BundledGitEnvironmentConstructor::Construct(const config::Cfg& cfg) const {
+  if (testingGitBinarySet()) return std::unexpected(ErrNotConfigured);
+
+  // The links, the program path and GIT_EXEC_PATH all derive from the runtime directory and must
+  // not depend on the directory in which a command is started.
+  const Result<std::string> runtime_dir = absolutePath(cfg.runtime_dir);
+  if (!runtime_dir) {
+    return std::unexpected(Errorf("resolving runtime directory %q: %w", cfg.runtime_dir, runtime_dir.error()));
+  }
+
+  // Every call makes a new directory, which keeps the builds apart although their links have the
+  // same names. An empty runtime directory still stands for the temporary directory here.
+  Result<std::string> dir =
+      os::MkdirTemp(cfg.runtime_dir.empty() ? std::string() : *runtime_dir, "git-exec-*.d");
+  if (!dir) return std::unexpected(Errorf("creating Git exec path: %w", dir.error()));
+
   // The result of the removal is dropped so that the caller learns why linking failed.
-  if (Error err = link()) {
+  if (Error err = linkPackedPrograms(*runtime_dir, Suffix, *dir)) {
     (void)os::RemoveAll(*dir);
     return std::unexpected(err);
   }
@@ -129,8 +172,9 @@
 }
 
 Result<ExecutionEnvironment> FallbackGitEnvironmentConstructor::Construct(const config::Cfg&) const {
-  // As a shell finds a command: the first executable regular file "git" in
-  // the directories of PATH (an empty entry being the working directory).
+  // As a shell finds a command: the first regular file "git" that this
+  // process may execute, in the directories of PATH (an empty entry being
+  // the working directory).
   const char* path_env = std::getenv("PATH");
   std::string_view path = path_env != nullptr ? path_env : "";
   for (;;) {
@@ -140,8 +184,8 @@
     std::string dir(path.substr(0, colon));
     if (dir.empty()) dir = ".";
     const std::string candidate = filepath::Join(dir, "git");
-    struct stat st;
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0) {
+    // A candidate that cannot be started is passed over, whatever the reason.
+    if (!checkExecutable(candidate)) {
       // A match relative to the working directory ends the search with an error, even if a later
       // entry holds a usable program.
       if (!filepath::IsAbs(candidate)) {
@@ -154,6 +198,7 @@
     if (colon == std::string_view::npos) break;
     path.remove_prefix(colon + 1);
   }
+  // Also the outcome when PATH holds only programs that this process may not execute.
   return std::unexpected(Errorf("%w: no git executable found in PATH", ErrNotConfigured));
 }
 
